The damage tests leave gaps. The flipped-byte sweep runs only on a deflated, unencrypted archive, it stops at the first entry that fails to read, and it compares content for first.pack alone, so wrong bytes from second.pack would pass. Nor does any test show that a reader stays usable after a bad entry. Run the sweep on stored and on encrypted archives as well, and check both entries in it. Where first.pack alone is damaged, AES archives included, require that a repeated read gives the same result and that second.pack still reads back intact.

The property I want from these tests is that damage is reported in the reader's own words and that wrong bytes never come back as if they were sound. AnyFlippedByteIsReportedOrHarmless is the broadest check of that, because it flips every seventh byte of an archive, headers and data alike. It is narrower than its name suggests in three respects, and errorReadingFirst has a related weakness.

The first limit is the archive itself. The sweep only uses build("-9"), a deflated archive without a password. A stored entry has no inflate step that could stumble over a bad byte, so the checksum alone has to catch it, and an encrypted entry goes through decryption first. The sweep takes neither route today.

The second limit is where the try sits. It surrounds both the construction of the reader and the whole walk, so the first read that throws ends the walk for that flip. Take at = 1400, which is a multiple of seven and probably falls in the noise data of first.pack. The read of first.pack throws, isReaderMessage accepts the message, and second.pack is not read at all for that flip. A reader left in a broken state by the failure would pass unnoticed.

The third limit is the comparison. Content is compared only if the name is "first.pack". If a flip in second.pack made the reader return 5000 bytes with one wrong among them, the loop would read that content and simply move on. The original is known, since SetUp writes it, so there is no reason to leave it out.

The weakness in errorReadingFirst is that it discards the result of kxtest::readEntry and returns "no error" whenever nothing is thrown. That helper returns an empty optional when an entry is not found, so a missing first.pack and a first.pack with wrong content both count as "no error". The untouched AES archive is expected to give exactly that text, so its check currently proves less than it appears to.

I want one place that decides what a read comes to. outcomeOf returns the message of a std::runtime_error, "no error" only when the original content comes back, and otherwise a short text saying that the entry is unknown, missing or wrong. None of those three texts starts with a reader prefix, so isReaderMessage rejects them and the sweep fails with a readable explanation. To compare by name, the fixture needs the originals, so I keep them in a map called contents and let SetUp write the files from it. This also ends the second call to noiseBytes with arguments that have to match those in SetUp.

With that in place, errorReadingFirst can ask more of every archive it is given. After the first read it reads first.pack again through the same reader and expects the same outcome, then it reads second.pack and expects "no error". KXArchiveReader is documented to open an entry when it is read, once per read, so neither a remembered result nor a failure that spreads to another entry would be right. I prefer to put this in the helper rather than in a separate test, because each test that damages first.pack and calls the helper then checks it for its own kind of damage.

That choice has a consequence for the AES test, whose archive holds first.pack only. The read of second.pack would come back as not found there, so the 7z command has to add second.pack too. I could make the neighbour check conditional instead, but then it would quietly skip the one format with an authentication code. With two entries in the archive, the offsets that the test damages depend on first.pack being in front, so I assert that the ten bytes at offset 30, where the name in the first local header begins, are "first.pack". If 7z ever ordered the entries differently, the test would say so instead of damaging the wrong one.

The reader is still constructed in errorReadingFirst outside any try, so an archive that is refused at opening makes the test fail by exception, as it does now. Only the comment there needs new wording, because the try moves into outcomeOf.

The sweep becomes a fixture function that takes an archive and a password. It starts by requiring "no error" from errorReadingFirst for the undamaged archive. Without that, an archive that the reader refused outright would satisfy the whole sweep, since every flip would be reported with an acceptable message. I use ASSERT_EQ, because the flips mean nothing once the baseline fails.

Inside the loop, a read failure is now turned into text by outcomeOf, so the walk goes on to the next entry. For the flip at 1400, first.pack gives a message with a reader prefix, then second.pack is read and has to give either its 5000 original bytes or a reader message. In the example with one wrong byte in second.pack, the outcome is "wrong content" and the expectation fails, naming the entry and the byte offset. The outer catches stay, since opening can still throw a std::system_error whose text starts with "Unable to open the archive", and the walk calls can raise the reader's own errors.

I do not require second.pack to be sound after every flip in the sweep. Some flips land in its own data or headers, and for those a report is the right answer. The strict demand belongs in errorReadingFirst, where the damage is known to be confined to first.pack. I also do not demand that a flip is always reported, because some bytes, such as a timestamp, may well be harmless, and the test name allows for that.

An unknown name also counts as a failure now. The constructor is documented to refuse an archive whose local header and central directory name an entry differently, and a single flipped byte can change only one of the two copies. A name outside contents would therefore mean that a damaged name got through, so failing on it is stricter than today without asking for anything new from the reader.

Three tests call the sweep: the existing one with "-9", one with "-0", and one with "-9 -P pw" that passes the password along. The last covers decryption followed by inflating. The stored archive holds all 8000 content bytes, so at a step of seven its sweep makes over a thousand small opens, which I consider acceptable for a test of this kind. An AES sweep would derive a key for each read, so I leave AES to the targeted offsets in its own test.

@@ -4,6 +4,7 @@
 #include "support/archive_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Each message the reader raises while reading an entry begins with one of these prefixes; in the
-// flipped-byte test, a failure worded any other way counts as an unexpected error.
+// flipped-byte tests, a failure worded any other way counts as an unexpected error.
 const char* const kPrefixes[] = {
     "Unable to open a file:", "Unable to locate the file:", "Unable to locate the first file:",
     "Unable to locate the next file:", "Unable to read the file:"};
@@ -45,10 +46,9 @@
 class DamagedArchive : public ::testing::Test {
 protected:
     void SetUp() override {
-        // first.pack gets 3000 noise bytes and is the entry every damage test targets; second.pack
-        // gets 5000 repeated bytes.
-        dir.write("first.pack", kxtest::noiseBytes(3000, 11));
-        dir.write("second.pack", std::string(5000, 'z'));
+        for (const auto& [name, bytes] : contents) {
+            dir.write(name, bytes);
+        }
     }
 
     std::string build(const std::string& options) {
@@ -61,19 +61,64 @@
 
     std::string errorReadingFirst(const std::string& archive, const std::string& password = "") {
         kxtest::writeWholeFile(dir.file("bad.zip"), archive);
-        // The reader is built outside the try, so a failure to open escapes and fails the test
+        // Only the reads in outcomeOf are caught, so a failure to open escapes and fails the test
         // instead of being returned as a read error.
         KXArchiveReader reader(dir.file("bad.zip"));
+        const std::string outcome = outcomeOf(reader, "first.pack", password);
+        // Each read opens the entry anew, so the same reader must answer the same way twice.
+        EXPECT_EQ(outcomeOf(reader, "first.pack", password), outcome);
+        // The damage is in first.pack alone and must not cost the sound entry next to it.
+        EXPECT_EQ(outcomeOf(reader, "second.pack", password), "no error");
+        return outcome;
+    }
+
+    // What reading an entry comes to: the message of the error raised, "no error" when exactly the
+    // original content comes back, or else a text that isReaderMessage turns down.
+    std::string outcomeOf(KXArchiveReader& reader, const std::string& name, const std::string& password) {
+        const auto original = contents.find(name);
+        if (original == contents.end()) {
+            return "unknown entry";
+        }
         try {
-            kxtest::readEntry(reader, "first.pack", password);
+            const std::optional<std::string> content = kxtest::readEntry(reader, name, password);
+            if (!content) {
+                return "entry not found";
+            }
+            return *content == original->second ? "no error" : "wrong content";
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        // Marks a read that raised nothing; the AES test expects it for the untouched archive.
-        return "no error";
+    }
+
+    // Flips every seventh byte, header and data alike, each on its own fresh copy of the archive.
+    void expectFlipsReportedOrHarmless(const std::string& archive, const std::string& password = "") {
+        // An archive that never opened would pass the loop below, so the untouched one must read.
+        ASSERT_EQ(errorReadingFirst(archive, password), "no error");
+        for (std::size_t at = 0; at < archive.size(); at += 7) {
+            std::string damaged = archive;
+            damaged[at] ^= 0xa5;
+            kxtest::writeWholeFile(dir.file("flip.zip"), damaged);
+            try {
+                KXArchiveReader reader(dir.file("flip.zip"));
+                for (std::string name = reader.firstEntryName(); !name.empty(); name = reader.nextEntryName()) {
+                    // A failed read does not end the walk: the entries after it are checked too.
+                    const std::string outcome = outcomeOf(reader, name, password);
+                    EXPECT_TRUE(outcome == "no error" || isReaderMessage(outcome))
+                        << name << ": " << outcome << " at byte " << at;
+                }
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("Unable to open the archive", 0), 0u) << e.what();
+            } catch (const std::runtime_error& e) {
+                // The walk may fail, but only with one of the reader's own messages.
+                EXPECT_TRUE(isReaderMessage(e.what())) << e.what() << " at byte " << at;
+            }
+        }
     }
 
     ScratchDir dir;
+    // The original entries by name: noise that keeps its size when deflated, and repeated bytes.
+    const std::map<std::string, std::string> contents = {
+        {"first.pack", kxtest::noiseBytes(3000, 11)}, {"second.pack", std::string(5000, 'z')}};
 };
 
 TEST_F(DamagedArchive, TruncatedArchivesDoNotOpen) {
@@ -130,8 +175,11 @@
         std::filesystem::remove(dir.path() / "aes.zip");
         // -mem=AES256 makes 7-Zip write WinZip AES entries. -mx0 stores the content and -mx5
         // deflates it, so both paths are checked.
-        ASSERT_TRUE(dir.run(std::string("7z a -tzip -ppw -mem=AES256 ") + level + " aes.zip first.pack"));
+        ASSERT_TRUE(dir.run(std::string("7z a -tzip -ppw -mem=AES256 ") + level +
+                            " aes.zip first.pack second.pack"));
         const std::string archive = kxtest::readWholeFile(dir.file("aes.zip"));
+        // The offsets below are meant for first.pack, so its local header must be the one in front.
+        ASSERT_EQ(archive.substr(30, 10), "first.pack");
         const std::size_t data = firstDataOffset(archive);
         const std::size_t stored = le32(archive, 18); // salt, verifier, ciphertext, 10-byte code
         // Guarantees that the offsets damaged below, 518 bytes in and the last byte, lie inside
@@ -184,31 +232,15 @@
 }
 
 TEST_F(DamagedArchive, AnyFlippedByteIsReportedOrHarmless) {
-    std::string archive = build("-9");
-    // The same arguments as in SetUp, so this relies on noiseBytes producing the same bytes again.
-    const std::string first = kxtest::noiseBytes(3000, 11);
-    // Every seventh byte, header and data alike, is flipped on its own fresh copy of the archive.
-    for (std::size_t at = 0; at < archive.size(); at += 7) {
-        std::string damaged = archive;
-        damaged[at] ^= 0xa5;
-        kxtest::writeWholeFile(dir.file("flip.zip"), damaged);
-        try {
-            KXArchiveReader reader(dir.file("flip.zip"));
-            for (std::string name = reader.firstEntryName(); !name.empty(); name = reader.nextEntryName()) {
-                std::optional<std::string> content = kxtest::readEntry(reader, name, "");
-                // An empty result is accepted, but any content returned for first.pack must match
-                // the original exactly.
-                if (name == "first.pack" && content) {
-                    EXPECT_EQ(*content, first) << "damaged content returned, byte " << at;
-                }
-            }
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Unable to open the archive", 0), 0u) << e.what();
-        } catch (const std::runtime_error& e) {
-            // Reads may fail, but only with one of the reader's own messages.
-            EXPECT_TRUE(isReaderMessage(e.what())) << e.what() << " at byte " << at;
-        }
-    }
+    expectFlipsReportedOrHarmless(build("-9"));
+}
+
+TEST_F(DamagedArchive, AnyFlippedByteOfAStoredArchiveIsReportedOrHarmless) {
+    expectFlipsReportedOrHarmless(build("-0"));
+}
+
+TEST_F(DamagedArchive, AnyFlippedByteOfAnEncryptedArchiveIsReportedOrHarmless) {
+    expectFlipsReportedOrHarmless(build("-9 -P pw"), "pw");
 }
 
 } // namespace
